Load errors about names in scene data say what failed but not how to fix it. A misspelt key, component type or operation in an event binding is only quoted back, and an object without the wanted component is reported without saying what it does have.

These messages should keep their present wording and then help the author. They should offer a close spelling where there is one. Otherwise they should list the valid binding keys or the type's operations. For a missing component, in references and bindings alike, they should name the object's registered components and an object below it that fits. What loads today must load unchanged.

The need comes from how the failing paths build their messages. In `ReadEventBindings` an unexpected key yields "unknown key '...'", a component name that the registry lacks yields "unknown component type '...'", and an operation that the type lacks yields "has no bindable operation '...'". Each of them quotes the input and stops, although the code holds the valid alternatives at that moment: the four key names are in the condition itself, the registry is one call away, and `type` is already resolved.

The missing component case has the same gap and appears twice. `ReadComponentRef` and `ReadEventBindings` each assemble "object '...' has no ... component" by hand after walking the object's components. Both have just looked at every component on the object, yet neither says what was there. Someone fixing a scene file then has to open the scene and compare by eye.

Four different errors need help, so I want shared helpers rather than four improvised endings. One measures how far apart two names are, one picks the closest candidate, one formats a list, and one builds the whole missing component message for both readers. They go in an anonymous namespace in front of `ReadComponentRef`, since nothing outside this source file needs them and the header can stay as it is.

For closeness I use plain edit distance, counting single-character insertions, deletions and replacements, with case ignored. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is a very ordinary typo. Ignoring case matters because the names are case-sensitive, so "OP" fails today although only its case is wrong. At distance 0 it becomes the best possible suggestion. The function keeps a single row of the table, which is enough because only the final distance is wanted.

The threshold has to avoid silly guesses. I allow a third of the given name's length, rounded down, and at least one character. The search starts with its bound one above that limit and only takes a strictly smaller distance, so a tie goes to the name that comes first. For an eight-letter name the limit is 2, and for a four-letter name it is 1.

Take a `Player` type that declares the operations `RunButton` and `Difficulty`, and a first binding whose "op" is "RunButon". The present code returns "[0]: component type 'Player' has no bindable operation 'RunButon'". With the hint it returns the same text followed by "; did you mean 'RunButton'?", because the distance is 1 and the limit for eight characters is 2. `Difficulty` is far beyond that limit.

Now take a binding with a key called "value" where "arg" was meant. Today the message is "[0]: unknown key 'value'". The limit for five characters is 1, and no valid key is that close, so a guess would be wrong. The new message ends with "; expected one of target, component, op, arg" instead. Since the keys now serve both the check and the message, I keep them in one constant, `kBindingKeys`, and the condition searches it. The accepted set is still exactly the same four names.

Component types get the close spelling but no list. A game probably registers dozens of types, and the first few of them in registration order would tell the reader nothing useful. Operations do get a list when nothing is close, because the choice is narrowed to one type. A list stops after eight names and then says how many more there are. A type with no operations keeps its present message, since there is nothing to list.

Duplicates need some care. `RegisterDerived` copies the base's operations in front of the derived type's own, so an operation declared again appears twice in the vector. An object can also carry two components of one type. Names for those two lists therefore go through a small helper that skips a name it already has. Component type names need no such step, because registering the same name twice aborts.

For the missing component message I list the registered types on the object and then look below it, depth first, for the first object that would have satisfied the request. Pointing at a parent instead of the child that holds the component is an easy mistake, and `GameObject::path()` exists for naming objects in messages. A component whose `type()` is null has no registered name, so the list leaves it out. If neither part finds anything, the message is exactly what it is today.

The two readers match differently, and the search below must respect that. `ReadComponentRef` uses the caller's `accept`, which for component fields is a `dynamic_cast` and so takes derived types. `ReadEventBindings` compares the registered type itself. I pass the matching function into the shared helper and use one lambda for both the binding loop and the search, so the hint cannot offer an object that the same reader would then refuse for lacking the component. The list also explains a confusing case: when a binding names a base type and the object carries a derived one, the derived name now appears after "it has".

I considered quietly accepting a near match, or at least a difference in case. I reject that, because the registry is meant to turn an undeclared name into a load error and a guessed binding could call the wrong operation. I also leave the exact-type rule for bindings alone. Changing it would alter which scenes load, whereas this work concerns only the text of failures.

Compatibility rests on the existing wording staying intact at the front, including the "[i]: " prefix, with everything new appended after a semicolon. Field readers hand these strings on without parsing them, so a longer text is harmless there. A test that compares a whole message for equality would notice, so the existing loader tests still have to be checked for that. Successful reads return the same empty string and fill `out` the same way, and the extra work, including the walk through descendants, happens only when a reader is about to fail.

Tests should pin the two examples above in full, plus a name that is wrong only in case and an unknown component type with nothing close, whose message must end where it ends today. For missing components I want an object with two components of the same type, which should be listed once, and a parent whose grandchild has the wanted component, checked through both a reference and a binding. A type with more than eight operations should show the shortened list with the right remainder. Finally, a binding that names a base type over a derived component should still fail, with the derived name in the message.

@@ -5,9 +5,13 @@
  * otherwise. ReadEventBindings resolves names to component and operation pointers while loading,
  * so Invoke just walks stored pointers. Those pointers reach into the registry's tables, so the
  * types and their operation lists must outlive the bindings and stay unchanged.
+ * A message about an unknown name or a missing component says what was wrong first and then, where
+ * it can, adds a hint: a close spelling, the names that would do, or where the component is.
  */
 #include "platform/core/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +132,92 @@
   return {};
 }
 
+namespace {
+
+// The keys a binding may have, in the order messages list them.
+const std::vector<std::string> kBindingKeys = {"target", "component", "op", "arg"};
+
+// A message lists at most this many names.
+constexpr std::size_t kMaxListed = 8;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring case. "RunButon" is 1 away from "RunButton", and "runbutton" is 0 away.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'X'?" for the closest of `names`, or an empty string when none is close. A third
+// of the characters of `given` may differ, and always at least one. The first name wins a tie.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bound = std::max<std::size_t>(1, given.size() / 3) + 1;
+  for (const auto& n : names) {
+    std::size_t d = EditDistance(given, n);
+    if (d < bound) {
+      bound = d;
+      best = n;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + best + "'?";
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Like DidYouMean, but lists the names when none is close.
+std::string SuggestOrList(std::string_view given, const std::vector<std::string>& names) {
+  std::string hint = DidYouMean(given, names);
+  if (hint.empty() && !names.empty()) hint = "; expected one of " + ListNames(names);
+  return hint;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The first object below `o`, depth first, that has a component `match` takes.
+const GameObject* FindBelow(const GameObject& o, const std::function<bool(Component*)>& match) {
+  for (const GameObject* ch : o.children()) {
+    for (auto& c : ch->components())
+      if (match(c.get())) return ch;
+    if (const GameObject* deeper = FindBelow(*ch, match)) return deeper;
+  }
+  return nullptr;
+}
+
+// Says that `o`, found at `path`, lacks a component, then which registered ones it has and which
+// object below it has a match. `match` must be the test that the caller applied to `o`.
+std::string MissingComponent(const std::string& path, const GameObject& o, const std::string& typeName,
+                             const std::function<bool(Component*)>& match) {
+  std::string msg = "object '" + path + "' has no " + typeName + " component";
+  std::vector<std::string> names;
+  for (auto& c : o.components())
+    if (c->type()) AddOnce(names, c->type()->name);
+  if (!names.empty()) msg += "; it has " + ListNames(names);
+  if (const GameObject* below = FindBelow(o, match)) msg += "; '" + below->path() + "' below it has one";
+  return msg;
+}
+
+}  // namespace
+
 // A null value is a success that leaves `out` null. `accept` decides the match, so a caller
 // testing with dynamic_cast also takes components of derived types.
 std::string ReadComponentRef(const FieldSource& s, std::type_index cpp, const char* cppName,
@@ -145,11 +235,12 @@
     }
   // The C++ type may have no registered name, in which case the message falls back to cppName.
   const ComponentType* t = s.registry().Find(cpp);
-  return "object '" + s.AsString() + "' has no " + (t ? t->name : std::string(cppName)) + " component";
+  return MissingComponent(s.AsString(), *o, t ? t->name : std::string(cppName), accept);
 }
 
 // Stops at the first bad entry, prefixing the message with its index, such as "[2]: ". Bindings
-// read before it remain in `out`.
+// read before it remain in `out`. Names must match exactly: a close spelling is only suggested in
+// the message, never bound.
 std::string ReadEventBindings(const FieldSource& s, std::vector<EventBinding>& out, bool allowDynamicFloat) {
   out.clear();
   if (s.IsNull()) return {};
@@ -159,7 +250,8 @@
     std::string at = "[" + std::to_string(i) + "]: ";
     if (!b.IsObject()) return at + "expected a binding {\"target\", \"component\", \"op\", \"arg\"}";
     for (const auto& k : b.Keys())
-      if (k != "target" && k != "component" && k != "op" && k != "arg") return at + "unknown key '" + k + "'";
+      if (std::find(kBindingKeys.begin(), kBindingKeys.end(), k) == kBindingKeys.end())
+        return at + "unknown key '" + k + "'" + SuggestOrList(k, kBindingKeys);
     const FieldSource* target = b.Member("target");
     const FieldSource* comp = b.Member("component");
     const FieldSource* op = b.Member("op");
@@ -167,21 +259,33 @@
     if (!comp || !comp->IsString()) return at + "'component' must be a component type name";
     if (!op || !op->IsString()) return at + "'op' must be an operation name";
     const ComponentType* type = s.registry().Find(comp->AsString());
-    if (!type) return at + "unknown component type '" + comp->AsString() + "'";
+    if (!type) {
+      // The registry is too long to list, so only a close spelling is offered.
+      std::vector<std::string> names;
+      for (const auto& known : s.registry().types()) names.push_back(known->name);
+      return at + "unknown component type '" + comp->AsString() + "'" + DidYouMean(comp->AsString(), names);
+    }
     const Operation* o = type->FindOperation(op->AsString());
-    if (!o) return at + "component type '" + type->name + "' has no bindable operation '" + op->AsString() + "'";
+    if (!o) {
+      // A derived type that declares a base's operation again holds the name twice.
+      std::vector<std::string> names;
+      for (const auto& known : type->operations) AddOnce(names, known.name);
+      return at + "component type '" + type->name + "' has no bindable operation '" + op->AsString() + "'" +
+             SuggestOrList(op->AsString(), names);
+    }
     std::string err;
     GameObject* obj = s.ResolveObject(target->AsString(), &err);
     if (!obj) return at + err;
     Component* c = nullptr;
     // This compares the registered type itself, so unlike ReadComponentRef it does not accept a
     // component of a derived type under its base's name.
+    auto match = [type](Component* x) { return x->type() == type; };
     for (auto& x : obj->components())
-      if (x->type() == type) {
+      if (match(x.get())) {
         c = x.get();
         break;
       }
-    if (!c) return at + "object '" + target->AsString() + "' has no " + type->name + " component";
+    if (!c) return at + MissingComponent(target->AsString(), *obj, type->name, match);
     EventBinding eb;
     eb.target = c;
     eb.op = o;
